Give text ordering proper support for the byte-order code page. CodePage already says through byte_order() that its weights are the byte values, yet compare_order ignores this and looks up two weights for each pair of bytes it visits. Under a language page it also looks up weights for bytes that are identical on both sides and cannot decide anything. Ordering should ask a byte-order page for no weights, and other pages only for bytes that differ. Comparisons run per row, so the wasted work adds up. Results must stay exactly as they are, including the rule for a longer left text.

compare_order walks the shorter of the two lengths and, at each position, calls cp.weight for the byte from a and for the byte from b. It returns -1 or 1 at the first pair of weights that differ. If no pair differs, the lengths decide: a longer b gives -1, and anything else gives 0.

That loop is correct for any table, but it treats all code pages alike. CodePage has a byte_order() query, documented as meaning that the weights are the byte values. For such a page each lookup returns the number that was passed in, so the loop is a byte comparison that goes through a table. The page announces this property, and the ordering code never asks for it.

There is a second, smaller waste that affects every page. If a[i] and b[i] are the same byte, both lookups read the same table entry, so the weights are equal and the loop moves on. The lookups for a shared prefix therefore contribute nothing. Shared prefixes are probably common here, because account codes and similar fields tend to begin alike. The trial balance code also calls greater_equal on the nature field against "04" for its rows, so this is work done per row.

Take "1.01.02" against "1.01.03" under a byte-order page. Today the loop visits seven positions and makes fourteen lookups, then finds 50 against 51 and returns -1. With the new code, compare_order sees that byte_order() is true, compares the bytes directly and returns -1 with no lookup. Under a language page the six equal positions are skipped and only the last pair is weighed, which makes two lookups. The sign then comes from that page's table, as it does now.

For the byte-order case I want to use std::string_view::compare, but not on the two texts as they stand. The standard comparison calls a longer left text greater, whereas compare_order says that "ABC" against "AB" gives 0. Cutting a to the length of b first removes the difference. "ABC" becomes "AB" and compares equal, which gives 0. "AB" against "ABC" is not shortened at all, and the standard comparison calls it less, which gives -1. Both match the example in the existing comment.

Signedness is the other trap. The current code casts to unsigned char before the lookup, so byte 201 is greater than "Z", which is 90. A hand-written comparison of plain char values would reverse that on platforms where char is signed. std::char_traits<char> orders its elements as unsigned char, so string_view::compare keeps high bytes above the ASCII range. I put this in the comment, because the missing cast would otherwise look like an oversight. Zero bytes are not special either, since the comparison works on lengths and not on terminators.

string_view::compare promises only a sign, not a magnitude. The present function returns exactly -1, 0 or 1, and although the header promises no more than <0, 0 or >0, a caller or a test may compare against -1 or 1. I therefore reduce the raw result to those three values in byte_compare, so no caller sees a different number.

For the remaining pages I use std::mismatch to find the next position where the bytes differ, and weigh only that pair. The weights of a code page are documented as a permutation, so two different bytes should always have different weights, and the first mismatch should settle the order. I still keep a loop that resumes after a pair with equal weights. The CodePage constructor accepts any table, and the present code would carry on past such a tie. Keeping that costs one line and means that the result does not depend on the permutation.

The range given to std::mismatch has to end at the shorter length, because the three-iterator form reads as many elements from b as it is given from a. The existing expression for n already provides that bound, so I keep it and build the end iterator from it. When either text is empty, the range is empty, the loop does not run, and the length rule answers as before.

I considered giving less, greater and the two inclusive predicates their own byte-order shortcuts. Under such a page, less is simply a < b. However, greater would need the cut to the length of b, so the asymmetric rule would be written down in several places. All four are defined through compare_order, so they gain from a branch inside it without being touched. The only cost is one check of byte_order() per comparison, which is small next to the lookups it replaces.

I also considered dropping the table path and mapping both texts to weight keys, which could then be compared as bytes. That suits sorting many values against each other, but for a single comparison it would build two strings and weigh bytes beyond the deciding position. Upper-casing is a separate matter. byte_order() speaks only of weights, so a byte-order page may still have letters to map, and nothing about that should be inferred from the flag.

The two comparisons go into an unnamed namespace, and compare_order only chooses between them. Its signature does not change, so the header stays as it is. std::mismatch needs the algorithm header. The opening comment says that ordering goes through the CodePage, which becomes incomplete once a byte-order page is asked for no weights, so I extend it to state that exception.

Tests should pin down that the two paths agree. A useful case builds one page with identity weights and the flag set, and another with the same weights and the flag clear, then compares the same pairs under both. The pairs should include two empty texts, one empty side, a longer left text, a longer right text, bytes above 127 and an embedded zero byte. A further page whose weights reverse the byte values should show that the table still decides at the first differing byte. It still has to be checked that every page created with the flag set really has identity weights, since the new path relies on that.

@@ -1,14 +1,50 @@
 /*
  * Byte-string helpers for the record writers: blank tests, prefix equality, code-page collation
  * order, 1-based search and substring rules, padding and repetition. Only ordering and
- * upper-casing go through the CodePage; everything else works on raw bytes. Returned positions are
- * 1-based, with 0 for none.
+ * upper-casing go through the CodePage; everything else works on raw bytes. Ordering asks a
+ * byte-order page for no weights, because there each byte is its own weight, and asks any other
+ * page only for the bytes that differ. Returned positions are 1-based, with 0 for none.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 
 namespace sped {
+
+namespace {
+
+// Order under a page whose weights are the byte values. string_view compares chars as unsigned
+// bytes, so bytes from 128 up stay above the ASCII ones, just as their weights do.
+int byte_compare(std::string_view a, std::string_view b) {
+    // What a has beyond the length of b does not count for the order, so it is cut off first:
+    // "ABC" against "AB" compares "AB" with "AB" and gives 0. A shorter a is left whole, and the
+    // standard comparison then makes it less.
+    const int raw = a.substr(0, b.size()).compare(b);
+    if (raw == 0) return 0;
+    return raw < 0 ? -1 : 1;
+}
+
+// Order under any other page. Equal bytes have equal weights, so only bytes that differ are
+// looked up.
+int weight_compare(std::string_view a, std::string_view b, const CodePage& cp) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    const auto last = a.begin() + static_cast<std::string_view::difference_type>(n);
+    auto at = std::mismatch(a.begin(), last, b.begin());
+    while (at.first != last) {
+        const int wa = cp.weight(static_cast<unsigned char>(*at.first));
+        const int wb = cp.weight(static_cast<unsigned char>(*at.second));
+        if (wa != wb) return wa < wb ? -1 : 1;
+        // Different bytes of equal weight decide nothing; go on behind them.
+        at = std::mismatch(at.first + 1, last, at.second + 1);
+    }
+    // Example: "AB" against "ABC" gives -1, but "ABC" against "AB" gives 0, so a longer left text
+    // is never greater.
+    return b.size() > a.size() ? -1 : 0;
+}
+
+}  // namespace
 
 bool is_empty(std::string_view s) {
     for (char c : s)
@@ -23,15 +59,8 @@
 }
 
 int compare_order(std::string_view a, std::string_view b, const CodePage& cp) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int wa = cp.weight(static_cast<unsigned char>(a[i]));
-        const int wb = cp.weight(static_cast<unsigned char>(b[i]));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    // Example: "AB" against "ABC" gives -1, but "ABC" against "AB" gives 0, so a longer left text
-    // is never greater.
-    return b.size() > a.size() ? -1 : 0;
+    // Both ways give exactly -1, 0 or 1 and treat a longer left text alike.
+    return cp.byte_order() ? byte_compare(a, b) : weight_compare(a, b, cp);
 }
 
 bool less(std::string_view a, std::string_view b, const CodePage& cp) {
